When `set_simd_level` refuses a level, its fault names the level asked for and the CPU's level, but not the reason. Someone on a machine that should run the AVX-512 kernels cannot tell whether an instruction set is absent, the operating system does not save the wider registers, or the build has no x86 kernels.

The fault should keep its current wording and then name each requirement of the requested level, including those of the levels below it, that is unmet. A build without the kernels should say so. Which level is detected must not change on any machine.

The fault in `set_simd_level` is built from two level names: the one asked for and the one from `cpu_simd_level()`. That is enough to know that the request was too high, but not to act on it. The three likely causes call for different responses: a CPU without the instructions is final, an operating system that leaves register state disabled may be a virtual machine setting, and a build without the kernels needs a different build. At least one benchmark parses a level from its arguments and passes it straight to `set_simd_level`, so this text is probably what a person sees there.

The reason is lost inside `detect()`. It is a chain of early returns, and each return keeps only a `SimdLevel`. Five conditions share the first two exits to `kScalar`: a missing leaf 1, OSXSAVE, AVX, FMA and F16C, then the YMM state and leaf 7 or its AVX2 and BMI2 bits follow with more exits to the same value. The exit to `kAvx2` likewise merges four AVX-512 bits with the ZMM state. Once the function has returned, nothing can say which test failed.

I could append a reason string at each early return. That would report just the first failing test, and a group such as the four AVX-512 bits would still need splitting to be named precisely. It would also describe the obstacle to the next level up, which is not always the level the caller asked for. A request for `kAvx512Vbmi` on a scalar machine should mention what all three levels above scalar lack.

So I turn the conditions into data. A `Requirement` holds the level that introduces it, a printable name and whether this machine meets it. `requirements()` reads the CPU and returns twelve of them. `detect()` derives the level from that list, and `missing_for` derives the explanation from the same list. With one source for both, the fault cannot drift away from the decision it explains, which would be the main risk of a separate diagnostic routine.

The detected level has to stay identical. In the list, `kAvx2` carries AVX, FMA, F16C, the YMM state, AVX2 and BMI2; `kAvx512` adds F, BW, DQ, VL and the ZMM state; `kAvx512Vbmi` adds the VBMI bit. These are the conditions of the present chain, grouped by the exit they guard. `detect()` starts at the top level and drops to just under any level with an unmet requirement, so an absent low requirement overrides everything above it, as an early return does today. Subtracting one from a level relies on consecutive enum values, which the enum declares explicitly from 0 to 3.

OSXSAVE needs care, because XGETBV may be executed only when that bit is set. I keep the bit as a guard around `enabled_state()` and use a state of 0 when it is clear. Both masks then fail, so the machine lands on `kScalar` as it does now. The fault reports that case as registers the operating system does not save, which is what a clear OSXSAVE bit means to the reader. One small difference is that XGETBV now also runs when OSXSAVE is set but AVX, FMA or F16C is absent; OSXSAVE alone makes that legal.

Missing cpuid leaves work the same way. Today a failed leaf 1 or leaf 7 query returns `kScalar` at once. Instead, I take the register value only when the query succeeds and 0 otherwise, so every bit from that leaf counts as absent. I also copy the leaf 1 `ecx` before the second query, because `__get_cpuid_count` overwrites the same variable and the list needs both values at the end.

Take a CPU with every AVX-512 bit that the list asks for, VBMI included, under an operating system whose state word is 0x7. The state masked with 0x6 gives 0x6, so the YMM test passes, while the state masked with 0xE0 gives 0. Both the present code and the new code detect `kAvx2`. Asking for `kAvx512` today gives "SIMD level avx512 is above this CPU's avx2", which wrongly suggests that the hardware is at fault. The new text is "SIMD level avx512 is above this CPU's avx2: missing OS-saved zmm registers".

Now take a CPU that stops at AVX2 and BMI2 in hardware, with the same state word of 0x7. The detected level is again `kAvx2`, and today the fault is word for word the same as in the first case. With the change it ends in ": missing AVX512F, AVX512BW, AVX512DQ, AVX512VL, OS-saved zmm registers". A request for `kAvx512Vbmi` on that machine adds AVX512VBMI at the end, because the explanation covers every level up to the one asked for.

Builds without the x86 kernels use the other preprocessor branch, where `detect()` simply returns `kScalar`. Listing twelve CPU features there would be misleading, since the machine may well have them. That branch returns a single unmet requirement at `kAvx2`, named "x86-64 kernels in this build". The shared `detect()` then still yields `kScalar`, and any higher request explains itself through the same path with no special case in `set_simd_level`.

A value cast from outside the enum can be refused on a machine that already has every level. Nothing is unmet in that case, so `missing_for` returns an empty string and the fault reads as it does today. This is why the separator ": missing " belongs to the helper and not to the message in `set_simd_level`, where it would be left hanging.

I do not cache the list. `cpu_simd_level()` keeps its result in a static, so normal operation still reads the CPU once, and `NVX_CHECK` evaluates its message only on failure. A refused request therefore reads cpuid again, which is acceptable on a path that throws. `simd_level()` is not involved, so kernel selection costs the same as before.

A test should ask for the level just above `cpu_simd_level()`, catch the `Fault`, and check that its text still contains "is above this CPU's" and now also ": missing ". It has to skip on a CPU that has every level. `ScopedSimdLevel` sets its level through `set_simd_level`, so it is worth one similar check. Any existing test that compares the whole message for equality would need attention; whether one does still has to be checked, though keeping the old wording as the opening protects substring matches.

@@ -2,11 +2,14 @@
  * Finds the CPU's SIMD level once and keeps the level in force in one atomic shared by all
  * threads. cpu_simd_level runs detect() on its first call through a function-local static.
  * simd_level reads the atomic and, while it is unset, installs the detected level with a
- * compare-exchange. set_simd_level overwrites it after comparing against the CPU. Without x86-64,
- * a GCC-compatible compiler and NORVEX_X86_KERNELS, detect reports kScalar.
+ * compare-exchange. set_simd_level overwrites it after comparing against the CPU; its fault names
+ * the unmet requirements of the level asked for. requirements() lists what each level needs, and
+ * both detect and that fault read it. Without x86-64, a GCC-compatible compiler and
+ * NORVEX_X86_KERNELS, detect reports kScalar.
  */
 #include "common/cpu.h"
 
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -20,6 +23,13 @@
 namespace norvex {
 namespace {
 
+// One thing a level needs on top of the levels below it, and whether it is there.
+struct Requirement {
+  SimdLevel level;
+  const char* name;
+  bool present;
+};
+
 #if defined(__x86_64__) && defined(__GNUC__) && defined(NORVEX_X86_KERNELS)
 
 // The register state the operating system saves (XCR0): without it the instructions fault.
@@ -29,35 +39,67 @@
   return (std::uint64_t{hi} << 32) | lo;
 }
 
-SimdLevel detect() {
+std::array<Requirement, 12> requirements() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // A CPU without leaf 1 is treated as scalar.
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return SimdLevel::kScalar;
+  // A CPU without a leaf has none of the features that leaf reports.
+  const unsigned leaf1_ecx = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 ? ecx : 0;
   // OSXSAVE says XGETBV may be executed, so it is tested before enabled_state runs.
-  const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-  const bool base = (ecx & bit_AVX) != 0 && (ecx & bit_FMA) != 0 && (ecx & bit_F16C) != 0;
-  if (!osxsave || !base) return SimdLevel::kScalar;
-  const std::uint64_t state = enabled_state();
+  const bool osxsave = (leaf1_ecx & bit_OSXSAVE) != 0;
+  const std::uint64_t state = osxsave ? enabled_state() : 0;
   constexpr std::uint64_t kYmm = 0x6;   // SSE and AVX state
   constexpr std::uint64_t kZmm = 0xE0;  // opmask, upper halves of zmm0-15, zmm16-31
-  // Both the SSE and the AVX state bits must be enabled, not just one.
-  if ((state & kYmm) != kYmm) return SimdLevel::kScalar;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return SimdLevel::kScalar;
-  if ((ebx & bit_AVX2) == 0 || (ebx & bit_BMI2) == 0) return SimdLevel::kScalar;
-  constexpr unsigned kAvx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
-  // AVX2 and BMI2 are present here. Missing any of the four AVX-512 bits, or any of the three ZMM
-  // state bits, stops at kAvx2.
-  if ((ebx & kAvx512) != kAvx512 || (state & kZmm) != kZmm) return SimdLevel::kAvx2;
-  // ecx now comes from leaf 7 sub-leaf 0, because __get_cpuid_count overwrote the leaf-1 value.
-  if ((ecx & bit_AVX512VBMI) == 0) return SimdLevel::kAvx512;
-  return SimdLevel::kAvx512Vbmi;
+  const bool has_leaf7 = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0;
+  const unsigned leaf7_ebx = has_leaf7 ? ebx : 0;
+  const unsigned leaf7_ecx = has_leaf7 ? ecx : 0;
+  // Every bit of a state mask must be enabled, not just one.
+  return {{
+      {SimdLevel::kAvx2, "AVX", (leaf1_ecx & bit_AVX) != 0},
+      {SimdLevel::kAvx2, "FMA", (leaf1_ecx & bit_FMA) != 0},
+      {SimdLevel::kAvx2, "F16C", (leaf1_ecx & bit_F16C) != 0},
+      {SimdLevel::kAvx2, "OS-saved ymm registers", (state & kYmm) == kYmm},
+      {SimdLevel::kAvx2, "AVX2", (leaf7_ebx & bit_AVX2) != 0},
+      {SimdLevel::kAvx2, "BMI2", (leaf7_ebx & bit_BMI2) != 0},
+      {SimdLevel::kAvx512, "AVX512F", (leaf7_ebx & bit_AVX512F) != 0},
+      {SimdLevel::kAvx512, "AVX512BW", (leaf7_ebx & bit_AVX512BW) != 0},
+      {SimdLevel::kAvx512, "AVX512DQ", (leaf7_ebx & bit_AVX512DQ) != 0},
+      {SimdLevel::kAvx512, "AVX512VL", (leaf7_ebx & bit_AVX512VL) != 0},
+      {SimdLevel::kAvx512, "OS-saved zmm registers", (state & kZmm) == kZmm},
+      {SimdLevel::kAvx512Vbmi, "AVX512VBMI", (leaf7_ecx & bit_AVX512VBMI) != 0},
+  }};
 }
 
 #else
 
-SimdLevel detect() { return SimdLevel::kScalar; }
+// Never met, so detect stays at kScalar whatever the CPU has.
+std::array<Requirement, 1> requirements() {
+  return {{{SimdLevel::kAvx2, "x86-64 kernels in this build", false}}};
+}
 
 #endif
+
+// The highest level whose requirements, and those of the levels below it, are all met.
+SimdLevel detect() {
+  SimdLevel level = SimdLevel::kAvx512Vbmi;
+  for (const Requirement& need : requirements()) {
+    // Drops to the level just below; relies on the enum values being consecutive.
+    if (!need.present && need.level <= level) {
+      level = static_cast<SimdLevel>(static_cast<int>(need.level) - 1);
+    }
+  }
+  return level;
+}
+
+// ": missing A, B" for the unmet requirements of `level` and the levels below it; empty when
+// there are none. Reads the CPU again, so it is meant for the text of a fault.
+std::string missing_for(SimdLevel level) {
+  std::string text;
+  for (const Requirement& need : requirements()) {
+    if (need.present || need.level > level) continue;
+    text += text.empty() ? ": missing " : ", ";
+    text += need.name;
+  }
+  return text;
+}
 
 // The level in force; kUnset until the first ask or set.
 constexpr int kUnset = -1;
@@ -86,7 +128,8 @@
   // Compares enum values, relying on the levels being declared in ascending order.
   NVX_CHECK(level <= cpu_simd_level(), std::string("SIMD level ") + simd_level_name(level) +
                                            " is above this CPU's " +
-                                           simd_level_name(cpu_simd_level()));
+                                           simd_level_name(cpu_simd_level()) +
+                                           missing_for(level));
   g_level.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
